On a laptop with two batteries, setting a charge limit can report success although one battery kept its old value. The confirmation reads back a single capability, so a second battery that ignores the write goes unnoticed. When a battery does not take the new limit, its start threshold may also stay lowered, which changes how it charges after a request that failed.

A charge limit should count as set only when each battery written to reports it. A battery that does not take it should get its earlier start threshold back where that still fits below the end threshold in force.

For each battery with an end threshold, set_charge_limit_checked reads the start threshold, lowers it when it is at or above the requested percentage, and then writes the end threshold. Once every battery has been handled, it calls charge_capability once, and the comment there says this catches firmware that accepted the write but kept another value. ChargeCapability has a single current_percent, so that one read can speak for only one battery, while the writes go to each battery in the loop.

Suppose BAT0 and BAT1 both have an end threshold of 80 and the request is 60. BAT0 takes 60, while BAT1 accepts the write but stays at 80. Under the present lines nothing looks at BAT1 again, and if the capability comes from BAT0, which is probably the case because it sorts first, the caller is told that 60 is in force. The interface promises the reason why the cap was not applied, also when the hardware kept another value, so this answer breaks the contract. The power settings return this result directly, so the user would see a success that is not true.

The second problem is in the same few statements. With a start threshold of 75 and an end threshold of 80, a request for 60 writes 50 to the start first, because the firmware refuses a start at or above the end. If the end write is then refused, VORN_TRY_OK returns at once and the battery is left with start 50 and end 80. The request failed, yet the battery now waits until a much lower charge before it starts charging again. The same leftover appears when the end write is accepted but ignored.

Both problems come down to a battery not taking the cap, so I want to handle them where one battery is written. A helper, write_thresholds, takes the battery's directory and the percentage, moves the start if needed, writes the end and reads it back straight away. In the first example BAT1 now yields "the battery kept a 80% charge limit". In the second, the refusal is still what the caller hears, but the start is 75 again.

I considered collecting the written batteries and checking them after the loop. That would find the mismatch, but the old start value would have to be carried along for each battery. Checking inside the helper keeps that value at hand. The consequence is that a battery which keeps another value now ends the request before later batteries are written, just as a refused write already does. Batteries that took the cap earlier in the loop keep it, also as before; undoing those would be a larger step, and I leave it out.

Putting the start back needs care, because firmware may settle on a value of its own. If the start was 75 and the end is now 55, writing 75 again would place the start above the end. I therefore restore it only when the end threshold in force is greater than the old start. A failure of the restoring write is ignored, because the reason the cap was not taken is the more useful message.

The error sentences stay as they are in wording. An end threshold that cannot be read back, or that reads outside 1 to 100, gives "the charge limit control went away", since such a number is no usable cap to name. The final charge_capability call has to stay: it supplies the answer on success, and it is still the confirmation for conservation mode, which does not go through the thresholds. Its comment and the description at the top of the file need to say so.

Tests should pin down that two batteries which both take the cap still succeed, and that a second battery keeping 80 after a request for 60 produces an error. A further case should start from 75 and 80, have the end write refused, and expect the start to read 75 afterwards. An ordinary file keeps whatever is written to it, so the case of an ignored write needs a test file that accepts data yet still reads as its old value.

@@ -4,9 +4,9 @@
  * directory, sorted by kernel name, and battery_info, power_devices and charge_capability each
  * filter and combine a fresh snapshot. A charge limit comes from a battery's end threshold
  * attribute or, failing that, from an ideapad_acpi conservation mode switch.
- * set_charge_limit_checked checks the request against charge_capability, writes it, then reads the
- * capability back to confirm. The free functions forward to the current BatteryService, a
- * SysfsBattery unless replaced.
+ * set_charge_limit_checked checks the request against charge_capability, writes it, confirms each
+ * battery's end threshold, then reads the capability back. The free functions forward to the
+ * current BatteryService, a SysfsBattery unless replaced.
  */
 #include "system_ops/battery.hpp"
 
@@ -369,6 +369,34 @@
     return {};
 }
 
+// Moves one battery's cap and confirms it: success only when the end threshold reads back as percent.
+Status write_thresholds(const std::filesystem::path& dir, std::uint32_t percent)
+{
+    const auto start_file = dir / "charge_control_start_threshold";
+    const auto end_file = dir / "charge_control_end_threshold";
+    // The firmware refuses a start threshold at or above the end one, so a start in the way is lowered first.
+    const auto start = sysfs_number(start_file);
+    const bool move_start = start && *start >= static_cast<std::int64_t>(percent);
+    // Going from 80 to 60 with a start of 75 writes start 50 before end 60; going up to 80 with a
+    // start of 50 writes only the end. A limit of 10 or less moves the start to 0.
+    if (move_start) {
+        VORN_TRY_OK(write_attribute(start_file, percent > 10 ? percent - 10 : 0));
+    }
+    Status taken = write_attribute(end_file, percent);
+    const std::int64_t in_force = sysfs_number(end_file).value_or(0);
+    if (taken && (in_force < 1 || in_force > 100)) {
+        taken = std::unexpected(std::string("the charge limit control went away"));
+    } else if (taken && in_force != static_cast<std::int64_t>(percent)) {
+        taken = std::unexpected(fmt::format("the battery kept a {}% charge limit", in_force));
+    }
+    // A battery that did not take the cap gets its old start back, unless its end is now too low for
+    // it. The first error is the one to report, so a failure here is ignored.
+    if (!taken && move_start && in_force > *start) {
+        static_cast<void>(write_attribute(start_file, percent_of(*start)));
+    }
+    return taken;
+}
+
 }  // namespace
 
 Result<ChargeCapability> SysfsBattery::set_charge_limit_checked(std::uint32_t percent)
@@ -401,21 +429,11 @@
             if (s.type != "Battery" || !s.system || !sysfs_number(s.dir / "charge_control_end_threshold")) {
                 continue;
             }
-            // The firmware refuses a start threshold at or above the end one: lower the start first when the cap
-            // goes down, and write the end first when it goes up.
-            const auto start = sysfs_number(s.dir / "charge_control_start_threshold");
-            const bool move_start = start && *start >= static_cast<std::int64_t>(percent);
-            // Going from 80 to 60 with a start of 75 writes start 50 before end 60; going up to 80
-            // with a start of 50 writes only the end. A limit of 10 or less moves the start to 0.
-            const std::uint32_t new_start = percent > 10 ? percent - 10 : 0;
-            if (move_start) {
-                VORN_TRY_OK(write_attribute(s.dir / "charge_control_start_threshold", new_start));
-            }
-            VORN_TRY_OK(write_attribute(s.dir / "charge_control_end_threshold", percent));
-        }
-    }
-    // Reading back catches firmware that accepted the write but kept another value, which the
-    // error then names.
+            VORN_TRY_OK(write_thresholds(s.dir, percent));
+        }
+    }
+    // The thresholds are confirmed battery by battery above; this read confirms the conservation
+    // mode and gives the capability to answer with.
     const auto after = charge_capability();
     if (!after) {
         return std::unexpected(std::string("the charge limit control went away"));
